The notes tests only cover a first note: one text is typed into each notes button's empty editor, saved and read back. Three things a clerk does daily are unchecked. A record's existing note can be written again, and the new text should replace the old one without leaving a second stored note. An editor can be cancelled after typing, and the saved note should survive. A save can fail, and the editor should then show the error, stay open with the text and allow another try. Please cover these, since each one can lose somebody's text.

The present test walks two cases, NotasBrovan and KNotas1. For each it writes one text, reads it back, moves to a record of another employee and expects a different note there. After the loop it counts the rows of GN_NOTAS and expects 2. So each button saves exactly once, and the stored note is never touched again. Nothing distinguishes a save that replaces the record's note from one that adds another beside it.

The helper is part of the reason. WriteNote sets the focus on the editor and sends the key clicks straight away, which gives the intended text only when the editor is empty. With "Revisar con nomina" already loaded, typing "Nomina ya revisada" would mix both texts, and the cursor probably starts at the beginning, giving "Nomina ya revisadaRevisar con nomina". A check for the new text alone would then fail because of the helper and not because of the program. Selecting everything before typing solves this: the first character replaces the selection, and the editor holds exactly "Nomina ya revisada". On an empty editor the selection is empty, so the first write behaves as it does today. The helper's comment has to say that it types over what the editor shows.

For the rewrite I extend the existing loop, because both buttons are already covered there. They key their notes differently: KNotas1 uses COD_EMPL, while the panel's button uses the whole record key. Replacement depends on finding the same stored note again, so it is worth checking under both keys. Each case gets a second text. Once the other record has been checked, the test returns to the first record, writes the second text, checks that no error was recorded and reads the note back.

The row count after the loop then says more without being changed. Today 2 is simply one row per save. With four saves over two notes, a server that inserted a row each time would leave 4, while one that replaces leaves 2. Reading back alone could miss that, since a read might happen to pick the newer of two rows. The header of TKNotas says that notes are kept under form, key field and key value, so one row per key is the documented behaviour.

Cancelling deserves a test of its own, and it should start from a saved note instead of an empty one. If the record had no note, an empty result afterwards would show only that nothing was added. With "Contrato revisado" saved first, the test types " descartado" into the reopened editor, checks that the text shown now differs from the saved one, and rejects the dialog. The check inside the dialog matters, because otherwise the test would also pass if the typing never reached the editor. The next read must still give "Contrato revisado".

The failed save is the case with the most to lose, and TKNotasDialog documents it: Aceptar shows the error and stays open. The question is how to provoke the failure. I could break the GN_NOTAS table with test SQL while the editor is open, but then the test would depend on how the server writes and on the locking of the database. The dialog already offers a narrower place, its public Guardar function, which is documented to throw on failure. I replace it for one try and put the real one back afterwards.

The replacement needs a genuine framework error, since I do not want to assume which other exception types Aceptar catches. Asking the form's dataset for a field that does not exist does this: FieldByName raises EDatabaseError with the field name in its message. The test can therefore look for "NO_EXISTE" among the recorded errors without fixing the rest of the wording, which may be translated.

Following "Pendiente de firma" through that test, the first Aceptar must return false, the dialog must still be visible, and its text must still be "Pendiente de firma". With the real Guardar restored, the second Aceptar must return true, and reopening the note must show the same text. The retry is what makes the kept text useful, so I check it through to the stored note. I call Aceptar directly here because WriteNote already clicks the save button.

One thing I leave out is saving an empty text. The server might delete the note or store an empty one, and the headers do not say which, so a test would be fixing a guess. The behaviours covered here are either documented or follow from how QDialog rejects.

@@ -12,8 +12,8 @@
 
 class NotesOnTheForm : public FormTest {
 protected:
-    // Clicks `button`, types `text` into the editor and presses its "Guardar"; returns whether
-    // the editor closed.
+    // Clicks `button`, types `text` over what the editor shows and presses its "Guardar"; returns
+    // whether the editor closed.
     bool WriteNote(TKNotas *button, const QString &text)
     {
         bool closed = false;
@@ -23,6 +23,7 @@
             ASSERT_NE(editor, nullptr);
             ASSERT_NE(save, nullptr);
             editor->setFocus();
+            editor->selectAll();
             QTest::keyClicks(editor, text);
             QTest::mouseClick(save, Qt::LeftButton);
             closed = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
@@ -51,9 +52,10 @@
     const struct {
         const char *button;
         QString text;
+        QString rewritten;
     } cases[] = {
-        {"NotasBrovan", QStringLiteral("Revisar con nomina")},
-        {"KNotas1", QStringLiteral("Empleado con dos contratos")},
+        {"NotasBrovan", QStringLiteral("Revisar con nomina"), QStringLiteral("Nomina ya revisada")},
+        {"KNotas1", QStringLiteral("Empleado con dos contratos"), QStringLiteral("Queda un contrato")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
@@ -69,9 +71,53 @@
             Records()->Next();
         ASSERT_FALSE(Records()->Eof());
         EXPECT_NE(ReadNote(button), c.text);
+        // Back on the first record, a new text takes the place of the one it had.
+        Records()->First();
+        EXPECT_TRUE(WriteNote(button, c.rewritten));
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+        EXPECT_EQ(ReadNote(button), c.rewritten);
         recorder->Clear();
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")).toInt(), 2);
 }
 
+// What is typed and then cancelled is not saved: the record keeps the note it had.
+TEST_F(NotesOnTheForm, ACancelledEditorLeavesTheSavedNote)
+{
+    auto *button = Control<TKNotas>("KNotas1");
+    ASSERT_NE(button, nullptr);
+    Records()->First();
+    const QString saved = QStringLiteral("Contrato revisado");
+    ASSERT_TRUE(WriteNote(button, saved));
+    modal.On<TKNotasDialog>([&](TKNotasDialog *dialog) {
+        QTest::keyClicks(dialog->memNotas, QStringLiteral(" descartado"));
+        EXPECT_NE(dialog->Texto(), saved);
+        dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ReadNote(button), saved);
+}
+
+// A save that fails shows its error and leaves the editor open with the text, to try again.
+TEST_F(NotesOnTheForm, AFailedSaveKeepsTheTextForAnotherTry)
+{
+    auto *button = Control<TKNotas>("KNotas1");
+    ASSERT_NE(button, nullptr);
+    Records()->First();
+    const QString text = QStringLiteral("Pendiente de firma");
+    modal.On<TKNotasDialog>([&](TKNotasDialog *dialog) {
+        const auto save = dialog->Guardar;
+        dialog->Guardar = [this](const QString &) { Records()->FieldByName(QStringLiteral("NO_EXISTE")); };
+        QTest::keyClicks(dialog->memNotas, text);
+        EXPECT_FALSE(dialog->Aceptar());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Texto(), text);
+        EXPECT_TRUE(recorder->errors.join('\n').contains(QStringLiteral("NO_EXISTE")));
+        dialog->Guardar = save;
+        EXPECT_TRUE(dialog->Aceptar());
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ReadNote(button), text);
+}
+
 } // namespace
